The repaint and scroll tests of the main window mostly check the horizontal direction. The zero-pixel scroll and the locked scroll bars are tried with the horizontal bar only, and scrolling is not checked for leaving the other direction alone. The top and bottom limits of a partial repaint also need a test of their own. Please extend the tests so that these situations are checked vertically as well, and so that a scroll along one direction is shown to keep the view's other coordinate. A fault in only the vertical handling should then make a test fail. The existing checks must stay.

The scroll tests treat the two directions unevenly. `RollenUmNullPixelZeichnetNichts` positions and moves only `hscrollbar`, and then looks at `ansichtlinks` and the screen. The test with locked bars sets only `hscrollbar` to 50 and expects `ansichtlinks` to be 50. The form has separate handlers, `hScrollBarChange` and `vScrollBarChange`, so a mistake in the vertical one alone leaves both tests green.

The partial repaint has a similar gap. The case just before the reference-point test ends by looking for red in row 100 near the right edge, so it works with a horizontal line. Such a line shows where the repaint stops on the left and right, but it says nothing about the top and bottom. If the repaint drew too many rows, a line lying in a single row would probably look the same. What is needed is a line that crosses the dirty rectangle from top to bottom.

I write this as a test of its own instead of putting a second line into the existing case. A failure then names the direction at once, and the horizontal checks keep the picture they were written for. The new test puts a red line at column 250 from 0 to `hoehe()`, and green lines in rows 30 and 170. It then asks for a partial repaint of the rectangle 200, 80, 300, 120. The dirty rectangle is in scaled units, and the fixture resets the view to 1:1 at the origin, so these numbers are also surface pixels.

The repaint widens the rectangle by 20 pixels, so `neuzeichnenoben` should go from 80 to 60 and `neuzeichnenunten` from 120 to 140. The right and bottom of such rectangles lie outside. Column 250 must therefore be red in rows 60 to 139, while rows 59 and 140 keep the background. The loop checks every row with a distance of 0, because the default tolerance of one pixel would hide an error of one row at either limit.

The green lines cover elements that lie wholly above or below the widened rectangle. Row 30 is above 60 and row 170 is below 139, so no green pixel may appear on the surface after the partial repaint. A following full repaint must show the red line near both ends and both green lines. Without that last step, a mistake in creating the lines could make the absence checks pass for the wrong reason.

For the scroll by less than a pixel, I extend the existing test, since it needs the same setup for both bars. With `pixelgroesse` at 4, position 100 gives pixel 25, and position 101 gives 25.25, which rounds to 25 again. The present lines show this for the horizontal bar only. I also start `ansichtoben` and `vscrollbar` at 100, under the same lock, and move the vertical bar to 101 after the horizontal one. `ansichtoben` must then be 101, while the screen still equals `vorher`.

That test relies on a line in row 40 that is in the store but not on the screen. If this line lay outside the view, the comparison with `vorher` would prove little. I therefore finish with a full repaint and look for red at column 200, row 40. The default tolerance of one pixel is right here, because the view has moved by a quarter of a pixel and the rounding of the row is not what this test is about.

In the parameterised scroll test, the checks follow only the direction that moves. Take a step of 30 downwards: the bar goes from 100 to 115, and `punkty1` goes from 200 to 170. Nothing there says that `ansichtlinks` stays 100 and `punktx1` stays 300. A handler that shifted the wrong coordinate in addition to the right one would pass these two checks. I add the two counterparts, which hold for the horizontal cases with the roles swapped.

The test that scrolls to the end of the world already moves both bars, but it looks at each coordinate only directly after its own bar has moved. The view starts at the origin, so `ansichtoben` must still be 0 after the horizontal scroll. After the vertical scroll, `ansichtlinks` must still be at its end position. In the test with locked bars I set `vscrollbar` to 50 as well and expect `ansichtoben` to be 50. The red line in row 100 remains inside the view, so an unwanted repaint from either handler would still show up.

All of this uses only what the fixture and the neighbouring tests already use, so no new include is needed. The vertical expectations rest on the form treating both bars alike. The parameterised test already scrolls up and down through the vertical bar, which supports that, and the comment on the locked bars speaks of the handlers in the plural. The existing checks stay as strict as they are; the zero-pixel test only starts from a different vertical position, which its horizontal checks do not depend on.

@@ -113,6 +113,38 @@
     EXPECT_TRUE(farbe_nahe(bildschirm(), breite() - 10, 100, rot, 0));
 }
 
+// The same limits from top to bottom: a line across the dirty rectangle is cut at the widened
+// top and bottom, and lines above and below stay off the screen.
+TEST_F(FensterTest, TeilneuzeichnenHaeltObereUndUntereGrenze)
+{
+    fenster->Figurzeichnen();
+    linie(250, 0, 250, hoehe(), rot);
+    linie(0, 30, breite(), 30, gruen);
+    linie(0, 170, breite(), 170, gruen);
+
+    neuzeichnenlinks = 200;
+    neuzeichnenoben = 80;
+    neuzeichnenrechts = 300;
+    neuzeichnenunten = 120;
+    teilneuzeichnen = 1;
+    fenster->Figurzeichnen();
+    const QImage nachher = bildschirm();
+
+    EXPECT_EQ(teilneuzeichnen, 0);
+    EXPECT_EQ(neuzeichnenoben, 60);
+    EXPECT_EQ(neuzeichnenunten, 140);
+    for (int y = 0; y < hoehe(); ++y)
+        EXPECT_EQ(farbe_nahe(nachher, 250, y, rot, 0), y >= 60 && y < 140) << "y " << y;
+    EXPECT_EQ(pixel_der_farbe(nachher, nachher.rect(), gruen), 0);
+    // The next full repaint shows all three lines.
+    fenster->Figurzeichnen();
+    const QImage ganz = bildschirm();
+    EXPECT_TRUE(farbe_nahe(ganz, 250, 10, rot, 0));
+    EXPECT_TRUE(farbe_nahe(ganz, 250, hoehe() - 10, rot, 0));
+    EXPECT_TRUE(farbe_nahe(ganz, 100, 30, gruen, 0));
+    EXPECT_TRUE(farbe_nahe(ganz, 100, 170, gruen, 0));
+}
+
 // The reference-point cross is drawn into the back buffer and reaches the surface with the
 // rest of the picture, on a whole repaint and on a partial one round it.
 TEST_F(FensterTest, ReferenzpunktErscheintMitDemBild)
@@ -240,6 +272,9 @@
     EXPECT_EQ(f.waagrecht ? ansichtlinks : ansichtoben, 100 + f.schritt * 0.5);
     // The command's point stays on its drawing position.
     EXPECT_DOUBLE_EQ(f.waagrecht ? punktx1 : punkty1, (f.waagrecht ? 300 : 200) - f.schritt);
+    // The other direction keeps its view position and its coordinate of the point.
+    EXPECT_EQ(f.waagrecht ? ansichtoben : ansichtlinks, 100);
+    EXPECT_DOUBLE_EQ(f.waagrecht ? punkty1 : punktx1, f.waagrecht ? 200 : 300);
     // The picture moved; the uncovered strip shows what came into view.
     const int dx = f.waagrecht ? f.schritt : 0, dy = f.waagrecht ? 0 : f.schritt;
     int verglichen = 0;
@@ -271,8 +306,10 @@
 {
     pixelgroesse = 4;
     ansichtlinks = 100;
+    ansichtoben = 100;
     rollbalkensperre = 1;
     fenster->hscrollbar->setValue(100);
+    fenster->vscrollbar->setValue(100);
     rollbalkensperre = 0;
     linie(100, 10, 100 + breite() * 4, 10, rot);
     fenster->Timer6Timer();
@@ -282,14 +319,23 @@
     fenster->hscrollbar->setValue(101);          // 101 / 4 rounds to the same pixel
     EXPECT_EQ(ansichtlinks, 101);
     EXPECT_EQ(bildschirm(), vorher);
+    // The same step down.
+    fenster->vscrollbar->setValue(101);
+    EXPECT_EQ(ansichtoben, 101);
+    EXPECT_EQ(bildschirm(), vorher);
+    // The second line does lie in the view: a full repaint shows it.
+    fenster->Figurzeichnen();
+    EXPECT_TRUE(farbe_nahe(bildschirm(), 200, 40, rot));
 }
 
 TEST_F(FensterTest, RollenBisZumEndeHaeltDenRandDerWelt)
 {
     fenster->hscrollbar->setValue(10000);
     EXPECT_EQ(ansichtlinks, 10000 - breite() * pixelgroesse);
+    EXPECT_EQ(ansichtoben, 0);
     fenster->vscrollbar->setValue(10000);
     EXPECT_EQ(ansichtoben, 10000 - hoehe() * pixelgroesse);
+    EXPECT_EQ(ansichtlinks, 10000 - breite() * pixelgroesse);
 }
 
 // With the bars set by code the handlers only follow the view.
@@ -299,8 +345,10 @@
     linie(0, 100, 10000, 100, rot);
     rollbalkensperre = 1;
     fenster->hscrollbar->setValue(50);
+    fenster->vscrollbar->setValue(50);
     rollbalkensperre = 0;
     EXPECT_EQ(ansichtlinks, 50);
+    EXPECT_EQ(ansichtoben, 50);
     EXPECT_EQ(pixel_der_farbe(bildschirm(), bildschirm().rect(), rot), 0);
 }
 
